The unit tests for the "ObjectID" selector say little about value types. The selector is a document's first member as canonical extended JSON, and MongoDBWrite uses it to find the document to update or remove, so a lost type can point at the wrong document or at none. Please cover first members that hold 64-bit integers, doubles, dates, booleans, null, arrays and empty documents. Also check that equal-looking values of different types give different selectors, and that a selector, read back as a document, yields itself again. The program's behaviour stays as it is.

The selector is a contract between two actions. MongoDBRead writes the first member of each document as canonical extended JSON, and MongoDBWrite takes that text for updates and removals. Canonical extended JSON is the right format for this because it spells out the type of a value, for example `$numberInt` or `$numberLong`. If the type were lost on the way, the text could still look right to a person and yet describe a different value.

The present test compares `selectorOf(c.document)` with a literal text for each row of a table. The row for `{"n": 5, "_id": 1}` expects `$numberInt`, and its neighbours cover a brace inside a string, non-ASCII text, nesting and escaped quotes. Those rows mostly ask where the member ends and how its text is escaped. A 32-bit integer is the only number type among them, so a fault that affected only 64-bit integers, doubles or dates would pass these rows unnoticed.

The loop also stops at the text. It checks that `got` equals `expected` and that both are null or neither is, but it never reads the selector back. The text only matters because something parses it again later, so I want the test to parse it too. For a non-null selector, calling `selectorOf` on its own UTF-8 text must return the same text, since a one-member document is its own first member. The empty document gives the null text, which is not JSON, so that row has to be left out of the second pass.

For the additional types I could write more literal expectations, but then the test would depend on how the driver spaces an array or prints a double. That formatting is the driver's business, not the selector's. The declared contract is simpler: the result is the one-member document of the first element in canonical extended JSON. So I can build that one-member document directly, let the driver write it with `bson_as_canonical_extended_json`, and compare the selector of a longer document with it. `MongoDriver` already has that entry point and `bson_free` in its table, so no header has to change.

This comparison needs a second helper beside `selectorOf`, and both start by parsing JSON and reporting `error.message` on failure. I move that part into `documentOf`, which keeps the `EXPECT_NE` check and returns the document to its caller. `selectorOf` keeps its behaviour: it returns a null `QString` when parsing fails, and otherwise destroys the document after making the selector. `canonicalOf` does the same for the whole document and also frees the text that the driver allocates.

Comparing with the driver has one weakness: if both sides lost a type in the same way, they would still agree. For that reason I keep one literal as an anchor. The table gets a row for `{"_id": {"$numberLong": "5"}, "n": 5}`, which expects `{ "_id" : { "$numberLong" : "5" } }`. It sits next to the `$numberInt` row with the same digit, so the two spellings can be compared at a glance.

Take the member `"_id": {"$date": {"$numberLong": "1500000000000"}}` as an example. The new test builds one document from it alone and another with `"x": 2` appended. The driver's text for the first must equal the selector of the second. If the selector code turned the date into a plain 64-bit integer, the `$date` wrapper would be missing and the comparison would fail. The rows beside the `$numberInt` one hold no date, so they would not react to that fault.

The second example is the digit 5 in four types: a 32-bit integer, a 64-bit integer, a double and a string. Their selectors carry `$numberInt`, `$numberLong`, `$numberDouble` and a bare quoted `"5"`, so all four texts differ. The test collects them in a `QSet` and fails when one appears twice or is empty. The server compares numbers by value across numeric types, so mixing up the three numbers would often do no harm in a query, but the string is a different key. The contract promises canonical text in any case, so I require all four to be distinct.

A few members deserve a word. `true`, `null` and the array have no wrapper of their own at the top level, so they show that unwrapped values are copied as well. The empty document as a value is the closest neighbour of the empty document as a whole: `{"_id": {}}` has a member and must give a selector, while `{}` must give none. The number 5000000000 does not fit in 32 bits, so it covers a 64-bit integer written without a wrapper.

Each new test calls `loadSystemDriver()` under `ASSERT_TRUE`, as the existing selector test does. The test runner may start every test in its own process, and then nothing else would have filled the driver table. In a shared process the repeated call should be harmless, because `load()` fills the table only if it is not loaded yet.

The existing checks stay in place with the same expectations, and only test code changes. The comment at the top of the file describes what the tests cover, so it should also say that the value's type is kept. `QSet` needs its include next to the other Qt headers. What I still have to check by running the tests is that the installed driver parses each of these spellings, and if it does not, `documentOf` reports the driver's own message.

@@ -1,11 +1,12 @@
-// The "ObjectID" selector made from a document's first element, and the
-// masking of the password in the driver's messages.
+// The "ObjectID" selector made from a document's first element, with the type
+// of its value kept, and the masking of the password in the driver's messages.
 #include "mongo_connection.h"
 #include "mongo_db_read.h"
 #include "contract/plugin_config.h"
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,33 @@
     return MongoDriver::instance().loaded();
 }
 
-QString selectorOf(const char* json) {
+// The document a JSON text describes, owned by the caller; null, with the
+// check failed, when the text does not parse.
+bson_t* documentOf(const char* json) {
     MongoDriver& d = MongoDriver::instance();
     bson_error_t error;
     bson_t* doc = d.bson_new_from_json(reinterpret_cast<const uint8_t*>(json), -1, &error);
     EXPECT_NE(doc, nullptr) << error.message;
+    return doc;
+}
+
+QString selectorOf(const char* json) {
+    bson_t* doc = documentOf(json);
     if (!doc) return QString();
     QString s = MongoDBRead::firstElementSelector(doc);
+    MongoDriver::instance().bson_destroy(doc);
+    return s;
+}
+
+// The whole document as the driver itself writes it in canonical extended JSON.
+QString canonicalOf(const char* json) {
+    MongoDriver& d = MongoDriver::instance();
+    bson_t* doc = documentOf(json);
+    if (!doc) return QString();
+    char* text = d.bson_as_canonical_extended_json(doc, nullptr);
+    EXPECT_NE(text, nullptr) << json;
+    QString s = QString::fromUtf8(text);
+    d.bson_free(text);
     d.bson_destroy(doc);
     return s;
 }
@@ -49,6 +70,8 @@
         {R"({"_id": "Zürich ☃", "x": 2})", u8R"({ "_id" : "Zürich ☃" })"},
         {R"({"_id": {"k": {"z": 1}}, "x": 2})", R"({ "_id" : { "k" : { "z" : { "$numberInt" : "1" } } } })"},
         {R"({"n": 5, "_id": 1})", R"({ "n" : { "$numberInt" : "5" } })"},
+        // The same digit as a 64-bit integer keeps its own type.
+        {R"({"_id": {"$numberLong": "5"}, "n": 5})", R"({ "_id" : { "$numberLong" : "5" } })"},
         {R"({"_id": "quote \" and \\"})", R"({ "_id" : "quote \" and \\" })"},
         // No member, no selector: never one that matches every document.
         {R"({})", nullptr},
@@ -58,6 +81,48 @@
         const QString got = selectorOf(c.document);
         EXPECT_EQ(got, expected) << c.document;
         EXPECT_EQ(got.isNull(), expected.isNull()) << c.document;
+        // Read back as a document, a selector gives itself again.
+        if (!got.isNull()) {
+            EXPECT_EQ(selectorOf(got.toUtf8().constData()), got) << c.document;
+        }
+    }
+}
+
+TEST(MongoSelector, KeepsTheTypeOfTheFirstElement) {
+    ASSERT_TRUE(loadSystemDriver());
+    const char* members[] = {
+        R"("_id": 5000000000)",
+        R"("_id": {"$numberDouble": "1.5"})",
+        R"("_id": {"$date": {"$numberLong": "1500000000000"}})",
+        R"("done": true)",
+        R"("_id": null)",
+        R"("tags": [1, "two", {"three": 3}])",
+        // An empty value is still a member, unlike an empty document.
+        R"("_id": {})",
+    };
+    for (const char* member : members) {
+        const std::string alone = std::string("{") + member + "}";
+        const std::string followed = std::string("{") + member + ", \"x\": 2}";
+        const QString expected = canonicalOf(alone.c_str());
+        EXPECT_EQ(selectorOf(followed.c_str()), expected) << member;
+        EXPECT_EQ(selectorOf(expected.toUtf8().constData()), expected) << member;
+    }
+}
+
+TEST(MongoSelector, DiffersForValuesThatDifferOnlyInType) {
+    ASSERT_TRUE(loadSystemDriver());
+    const char* documents[] = {
+        R"({"_id": 5, "a": 1})",
+        R"({"_id": {"$numberLong": "5"}, "a": 1})",
+        R"({"_id": {"$numberDouble": "5.0"}, "a": 1})",
+        R"({"_id": "5", "a": 1})",
+    };
+    QSet<QString> seen;
+    for (const char* document : documents) {
+        const QString got = selectorOf(document);
+        EXPECT_FALSE(got.isEmpty()) << document;
+        EXPECT_FALSE(seen.contains(got)) << document;
+        seen.insert(got);
     }
 }
 
